In the rub-fade chores with a single target, the hint hand disappears when the child picks up the tool, and nothing then shows where to rub. A child who holds the tool in the wrong place, or stops halfway, gets no help until letting go.

When the tool of such a chore is held for two seconds without touching its target, a hopping arrow should appear on the spot that needs rubbing. It should go away at the next touch of the target, when the tool is released and when the chore completes. Chores with several targets should behave as they do today.

Rub_Pick_Up calls hand().HideHand() and then calls HandMethod only when the row's pick_up_hint is not 0. A row with pick_up_hint 0 therefore loses the pointing hand and gets nothing in its place. The chores with one target are probably exactly those rows. From that moment the child holds a tool with no sign of where it belongs, and the only way back to a hint is to let the tool go.

Rub_Move already knows both facts I need. It computes single from the number of targets, and it gets result.hit_any back from kit::rubMove. Today it uses them together to hide the particle when the tool is off its target. A move that misses has no other effect for the child, so the missing piece is something that reacts when the misses, or the stillness, last too long.

The simplest alternative is to give those rows a pick_up_hint, but that needs a new id in the hint table, which lives elsewhere, and it would show the hint at once to a child who needs no help. Showing the arrow directly from a missing move is no better. Arrow2Indi ends the hint the arrow still runs before starting again, so a finger moving in the wrong place would restart the hop at every event and the arrow would hardly move.

A one-shot timer on the layer avoids both problems. Scheduling a key again replaces the timer and restarts its timing, so I start it at pick-up and start it again at every hit. It fires only after two seconds without a hit, and the arrow then hops undisturbed until the next hit hides it. No new member is needed to remember whether the arrow is showing. It also covers a finger that rests still, where no move arrives and Rub_Move does not run at all.

The arrow has to stand where the hit test looks, and that is not always the target's picture. In hits, Hitter::Tool and Hitter::Probe test pictureRect(c, target), while Hitter::Tool_Rect_On_Probe and Hitter::Probes test against the Tool_Probe box. I move that choice into hitArea and let both hits and the arrow use it, so the two cannot drift apart. The rectangles swap sides in two of the cases, but intersectsRect is symmetric. If an area spans x from 200 to 300 and a tool box spans 300 to 350, with overlapping heights, the shared edge counts as a hit in either order.

Take a target whose area has its origin at (200, 300) and a size of 100 by 80. The child picks up the tool and holds it away from the target. Under the present lines nothing appears, however long the tool is held. Under the new lines the arrow starts hopping at (250, 340), the middle of the area, after 2 seconds. If the tool touches the target at 1.5 seconds instead, the wait starts over and the arrow can appear at 3.5 seconds at the earliest.

The ending needs care. The move that completes the chore is itself a hit, so it restarts the timer just before Rub_Complete runs. Without a stop there, the arrow would appear over a finished chore two seconds later. Rub_Complete therefore cancels the timer and hides the arrow after it sets Chore_Complete. Rub_Release does the same, because otherwise a tool on its way home could leave an arrow behind next to the hint that rearm brings up.

Chores with several targets must not be touched, because their arrows come from HandMethod and HideArrow2(k) hides them one by one as targets finish. Arrow 1 belongs to their first target there. Both startAim and stopAim return at once unless the row has exactly one target, and Rub_Move takes its single flag from the same helper, so there is one definition of that condition.

The timer's callback keeps a reference to the row, which is safe because the rows are a constant table that lives as long as the program. It works out the area when it fires, not when it is scheduled, so it uses the position the target or probe has at that moment. The area is in the space the tool's box is compared in, which is probably also the overlay's space. I still have to check that on screen.

A test should pick up a one-target tool, keep it off the target and find arrow 1 hopping at the middle of the hit area after two seconds, but not before. It should then touch the target and find the arrow transparent and parked, and after a release or a completion it should wait past two seconds and find no arrow. A chore with several targets should show the same arrows as before after a long miss, and each Hitter case deserves a hit and a miss because hits is rearranged.

@@ -178,12 +178,50 @@
 
 const Rub_Chore* rubChore(int chore) { return kit::rowOf(kRubChores, chore); }
 
+// Where `target` is rubbed: on its own picture, or on the probe that stands for it.
+Rect hitArea(const C& c, const Rub_Chore& row, const Sprite* target) {
+  switch (row.hitter) {
+    case Hitter::Tool:
+    case Hitter::Probe: return pictureRect(c, target);
+    case Hitter::Tool_Rect_On_Probe:
+    case Hitter::Probes: return c.Tool_Probe->boundingBox();
+  }
+  return {};
+}
+
+// --- the aim arrow of the chores with one target: it hops on the place to rub once the held tool has not touched
+// it for kAimDelay seconds, until the next hit, the release or the completion.
+constexpr float kAimDelay = 2.0f;
+constexpr int kAimArrow = 1;
+constexpr const char* kAimTimer = "Rub_Aim_Arrow";
+
+bool hasOneTarget(const C& c, const Rub_Chore& row) { return row.rub.targets(c).size() == 1; }
+
+void stopAim(C& c, const Rub_Chore& row) {
+  if (!hasOneTarget(c, row)) return;
+  c.unschedule(kAimTimer);
+  hand().HideArrow2(kAimArrow);
+}
+
+// Hides the arrow and starts the wait for it afresh.
+void startAim(C& c, const Rub_Chore& row) {
+  if (!hasOneTarget(c, row)) return;
+  stopAim(c, row);
+  c.scheduleOnce(
+      [&c, &row](float) {
+        const Rect area = hitArea(c, row, row.rub.targets(c)[0]);
+        hand().Arrow2Indi({area.midX(), area.midY()}, 0.0f, 1.0f, -1, kAimArrow);
+      },
+      kAimDelay, kAimTimer);
+}
+
 bool hits(const C& c, const Rub_Chore& row, const Sprite* target, const Sprite* tool) {
+  const Rect area = hitArea(c, row, target);
   switch (row.hitter) {
-    case Hitter::Tool: return pictureRect(c, target).intersectsRect(tool->boundingBox());
-    case Hitter::Probe: return pictureRect(c, target).intersectsRect(c.Tool_Probe->boundingBox());
-    case Hitter::Tool_Rect_On_Probe: return pictureRect(c, tool).intersectsRect(c.Tool_Probe->boundingBox());
-    case Hitter::Probes: return c.Second_Tool_Probe->boundingBox().intersectsRect(c.Tool_Probe->boundingBox());
+    case Hitter::Tool: return area.intersectsRect(tool->boundingBox());
+    case Hitter::Probe: return area.intersectsRect(c.Tool_Probe->boundingBox());
+    case Hitter::Tool_Rect_On_Probe: return area.intersectsRect(pictureRect(c, tool));
+    case Hitter::Probes: return area.intersectsRect(c.Second_Tool_Probe->boundingBox());
   }
   return false;
 }
@@ -200,6 +238,7 @@
   hand().HideHand();
   ProgressPanel_Come(0);
   if (row->pick_up_hint) HandMethod(row->pick_up_hint);
+  startAim(*this, *row);
   if (row->raise_tool) tool->setLocalZOrder(kHeldZ);
   if (row->held_picture) tool->setPicture(row->held_picture);
   Tool_Home_Pos = grip->position();
@@ -215,7 +254,7 @@
   if (!row || Chore_Complete) return;
   Sprite* tool = this->*row->rub.tool;
   ParticleSystem* particle = row->particle ? this->*row->particle : nullptr;
-  const bool single = row->rub.targets(*this).size() == 1;
+  const bool single = hasOneTarget(*this, *row);
   bool finished_single = false;
   const kit::Rub_Frame frame{
       .touch = Touch_Pos,
@@ -238,6 +277,7 @@
   };
   const kit::Rub_Result result = kit::rubMove(*this, row->rub, frame, Done_Count);
   if (single && !result.hit_any && particle) particle->setVisible(false);
+  if (result.hit_any) startAim(*this, *row);
   if (single ? finished_single : Done_Count >= static_cast<int>(row->rub.targets(*this).size())) Rub_Complete(chore);
 }
 
@@ -252,6 +292,8 @@
   if (row->particle) (this->*row->particle)->setVisible(false);
   // The work animation stops as the tool leaves.
   if (row->leaving) row->leaving(*this);
+  // The completing hit has just started the wait again.
+  stopAim(*this, *row);
 
   if (row->exit == Exit::Standard) {
     std::function<void()> at_home;
@@ -277,6 +319,7 @@
   Stop_Throttle();
   if (row->released) row->released(*this);
   if (row->arrows) hand().HideAllArrow2(row->arrows);
+  stopAim(*this, *row);
   if (row->particle) (this->*row->particle)->setVisible(false);
   if (row->raise_tool) tool->setLocalZOrder(0);
   std::function<void()> rearm;
